The stage 42 object tests leave gaps around the pedestal row and the fireball fuse. After a player moves, only the furthest pedestal is compared, so a skipped or doubled one would pass. Nothing checks the update just before the generator's 36000th frame, or where the late pedestal lies. The no-fuse test never sets the reach its comment relies on, and no test shows a waiting fireball lighting when a player comes near. Please pin these down, including running in small steps and turning back. A failed fuse assertion should also not leave clean-up using a dead placement status.

The pedestal test starts well, because its first comparison lists the row from 0 to 1800 in full. After the player moves to 650, however, it only looks at `LaidX().back()`, and it does the same when a second player stands at 1500. Those two checks say how far the row reaches and nothing about what lies between.

That matters because laying a pedestal every 300 units is the whole point of the generator. Suppose the player moves to 650 and the generator goes straight from 1800 to 2700. `LaidX()` is then 0 to 1800 plus 2700, `back()` is 2700, and the present check passes over a hole of 900 units. Two pedestals at 2100 would pass as well. With the whole row compared, the expected value is 0, 300 and so on up to 2700, ten entries, and both faults show up.

I want the expected row to be easy to read, so the fixture gets `RowTo`, which builds the multiples of 300 from 0 up to and including a given last one. I keep the written-out list in the first comparison. It fixes the spacing independently of the helper, so a slip in `RowTo` cannot quietly agree with itself everywhere. The sums involved are small whole numbers, which a float holds exactly, so plain equality is safe. The comment on `LaidX` speaks of `back()`, and since the tests stop using it, the comment has to explain the sorting by the row comparison instead.

Moving in one jump is also not how the generator is normally used. A player runs, and most updates find the row already long enough. I therefore add a run from 0 to 600 in steps of 50, with one generator call per step. At 600 the limit is 600 + 2100 = 2700, and since a pedestal exactly at the limit is not laid yet, the last one is 2400. At 50 the limit is 2150, so 2100 appears there, and 2400 follows at 350. The other steps after the first call should add nothing.

Turning back belongs in the same test. The generator should remember how far it has laid rather than work the row out afresh from the player's position. The late-flag test already leans on this, because it frees the early pedestals and expects the next call to lay nothing. So after the run I put the player back at 0 and then at 600 again, and compare the whole row after each call. If the generator forgot its progress, doubled entries would break the equality.

The late-flag test sets the generator's timer to 35999, calls it once and expects `DodaiGenLate`. That proves the flag is set by then, but a generator that set it far too early would pass too. Starting at 35998 gives two calls: the first brings the count to 35999 and must leave the flag clear, and the second reaches 36000 and must set it. The header describes the flag as set once 36000 frames have passed, so this is the right boundary to hold.

In the same test, the call after the early pedestals are freed carries the remark that nothing new is laid, yet nothing checks it at that point. The later size check covers it only in combination with the next call. An emptiness check directly after the call states the remark as a fact, and a failure then names the right call.

The pedestal laid after the player moves to 300 is described as being at 2100, but only the number of pedestals is asserted. One at 2400 would pass the size check just as well. Checking the position of `late` closes that. The limit there is 300 + 2100 = 2400, exclusive, so 2100 is the only candidate left.

On the fireball side, `NoFuseWhileNobodyIsNear` explains that 200 is outside the 110 at which the other test's fuse starts. It never sets `scale.x`, though, whereas the other test sets it to 80 and ties the 110 to that value. The quiet fuse is therefore observed on a ball whose reach the test does not state, and the comparison in the comment is not really made. Both tests should place the same kind of ball.

I move the placement into the `FireBalls` fixture as `PlaceBall`. It creates the task, attaches the placement status, writes the position and the scale of 80, and runs the first call, which is the init. The no-fuse test keeps its ten calls, and because the init is already done, all ten now look for a player, where before only nine did. Its comment has to say so. The status it now carries has a squared range of 1000000, which is a range of 1000, so a ball 200 away should stay well inside it.

The status itself is the other reason for the fixture. Today it is a local of the burst test, and the test frees the ball by hand at the end, because `TearDown` would run after the local is gone. That works only when the end is reached. If `ASSERT_EQ(ball->work->timer, 1)` fails, the function returns early, the manual free is skipped, and `TearDown`, which frees all tasks, meets a ball pointing to a dead object. One failed assertion could then turn into a crash that hides it.

A fixture member outlives `TearDown`, since GoogleTest destroys the fixture only afterwards. The manual `TaskFree` and its comment can then go, and the ordinary clean-up does the job on every path. I considered keeping the local and adding a scope guard, but each test would have to repeat it, while the fixture already has the right lifetime. The frame count of 61, the `subMode` check and the cleared flags remain as they are in the burst test.

The last gap is the passage from waiting to lit. One test starts with the player near and the other never brings a player near, so a ball that looked for players only on its first waiting call would pass both. The new test places a ball at 200 and lets it wait for ten calls with the timer at 0. It then moves player 1 to 100, which leaves the same offset of 100 as in the burst test. The next call must set the timer to 1, and the ball must not be dying.

I leave some things alone on purpose. I do not assert what happens when a player walks away from a lit fuse, nor that player 2 lights one, because the existing checks do not settle either case and I would be guessing at the rule. The stage code itself needs no change for any of this. The new expectations follow from the limits and counts that these tests and their comments already state, but the suite still has to be run to confirm them.

@@ -17,12 +17,18 @@
         gen = TaskCreateWithWork(2, "DodaiGen", ObjectTN2DodaiGen, TaskWithWork);
         ASSERT_NE(gen, nullptr);
     }
-    // Sorted by x, so back() is the pedestal furthest ahead, whatever the order of creation.
+    // Sorted by x, so that whole rows can be compared, whatever the order of creation.
     std::vector<float> LaidX() {
         std::vector<float> xs;
         for (Task* t : TasksNamed(2, "ObjectTN2Dodai")) xs.push_back(t->work->position.x);
         std::sort(xs.begin(), xs.end());
         return xs;
+    }
+    // The row without a gap or a double: every 300 from 0 up to and including last.
+    static std::vector<float> RowTo(float last) {
+        std::vector<float> row;
+        for (float x = 0.0f; x <= last; x += 300.0f) row.push_back(x);
+        return row;
     }
 };
 
@@ -37,11 +43,11 @@
     // at 1500 gives 3600, and 3300 is the last.
     p1->work->position.x = 650.0f;
     ObjectTN2DodaiGen(gen);
-    EXPECT_EQ(LaidX().back(), 2700.0f);
+    EXPECT_EQ(LaidX(), RowTo(2700.0f));
     // A second player further on pulls the row on too.
     ASSERT_NE(stage42test::Player(1, {1500.0f, 0.0f, 0.0f}), nullptr);
     ObjectTN2DodaiGen(gen);
-    EXPECT_EQ(LaidX().back(), 3300.0f);
+    EXPECT_EQ(LaidX(), RowTo(3300.0f));
     // Laid ahead, the fall timer starts far from 900: 300 ahead gives -120.
     for (Task* t : TasksNamed(2, "ObjectTN2Dodai")) {
         if (t->work->position.x == 300.0f) {
@@ -51,24 +57,46 @@
     }
 }
 
+TEST_F(Pedestals, ARunLaysEachPedestalOnceAndTurningBackLaysNone) {
+    Task* p1 = stage42test::Player(0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(p1, nullptr);
+    // One update every 50 units, so most updates find the row long enough already.
+    for (float x = 0.0f; x <= 600.0f; x += 50.0f) {
+        p1->work->position.x = x;
+        ObjectTN2DodaiGen(gen);
+    }
+    // 600 + 2100 = 2700, and 2700 itself is not laid yet, so 2400 is the last.
+    EXPECT_EQ(LaidX(), RowTo(2400.0f));
+    // Back to the start and over the same ground again: the row stays as it is.
+    for (float x : {0.0f, 600.0f}) {
+        p1->work->position.x = x;
+        ObjectTN2DodaiGen(gen);
+        EXPECT_EQ(LaidX(), RowTo(2400.0f));
+    }
+}
+
 TEST_F(Pedestals, AfterThirtySixThousandFramesNewOnesFallOnTheirSecondFrame) {
     Task* p1 = stage42test::Player(0, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
     ObjectTN2DodaiGen(gen);
-    // One call short of 36000, so the next one sets the late flag.
-    gen->work->timer = 35999;
+    // Two calls short of 36000: the first leaves the late flag clear, the second sets it.
+    gen->work->timer = 35998;
+    ObjectTN2DodaiGen(gen);
+    EXPECT_EQ(gen->work->flags & DodaiGenLate, 0);
     ObjectTN2DodaiGen(gen);
     EXPECT_NE(gen->work->flags & DodaiGenLate, 0);
     // The early pedestals are removed so that the search below finds only what is laid after the
     // flag. TasksNamed returns a copy of the list, which makes freeing inside the loop possible.
     for (Task* t : TasksNamed(2, "ObjectTN2Dodai")) TaskFree(t);
     ObjectTN2DodaiGen(gen);  // nothing new: the row reaches 2100 ahead already
+    EXPECT_TRUE(LaidX().empty());
     // The limit moves from 2100 to 2400, which makes room for exactly one more pedestal, at 2100.
     p1->work->position.x = 300.0f;
     ObjectTN2DodaiGen(gen);
     std::vector<Task*> laid = TasksNamed(2, "ObjectTN2Dodai");
     ASSERT_EQ(laid.size(), 1u);
     Task* late = laid[0];
+    EXPECT_EQ(late->work->position.x, 2100.0f);
     ObjectTN2Dodai(late);
     EXPECT_EQ(late->work->mode, 1);
     ObjectTN2Dodai(late);
@@ -122,21 +150,30 @@
     EXPECT_EQ(gen->work->mode, 2);
 }
 
-class FireBalls : public stage42test::Stage42World {};
+class FireBalls : public stage42test::Stage42World {
+protected:
+    // A member, so that it is still there when TearDown frees the ball that points to it.
+    SetStatus status = {};
+    // A placed fireball that has had its init call; null when the task cannot be made.
+    Task* PlaceBall(const TaskVector& at) {
+        Task* ball = TaskCreateWithWork(2, "FIREBALL", ObjectTN2FireBall, TaskWithWork);
+        if (!ball) return nullptr;
+        status.flags = SetStatusActive | SetStatusAlive;
+        status.task = ball;
+        status.rangeSq = 1000000.0f;
+        ball->setStatus = &status;
+        ball->work->position = at;
+        ball->work->scale.x = 80.0f;  // the fuse starts within 110
+        ball->exec(ball);              // init
+        return ball;
+    }
+};
 
 TEST_F(FireBalls, AnUntouchedFuseBurstsOnItsSixtyFirstFrameForGood) {
     Task* p1 = stage42test::Player(0, {0.0f, 0.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
-    SetStatus status = {};
-    status.flags = SetStatusActive | SetStatusAlive;
-    Task* ball = TaskCreateWithWork(2, "FIREBALL", ObjectTN2FireBall, TaskWithWork);
+    Task* ball = PlaceBall({100.0f, 10.0f, 0.0f});
     ASSERT_NE(ball, nullptr);
-    ball->setStatus = &status;
-    status.task = ball;
-    status.rangeSq = 1000000.0f;
-    ball->work->position = {100.0f, 10.0f, 0.0f};
-    ball->work->scale.x = 80.0f;  // the fuse starts within 110
-    ball->exec(ball);              // init
     ball->exec(ball);              // player 1 is 100 away: the fuse starts
     ASSERT_EQ(ball->work->timer, 1);
     int frames = 0;
@@ -149,21 +186,31 @@
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(ball->work->subMode, 1);
     EXPECT_EQ(status.flags & (SetStatusActive | SetStatusAlive), 0);
-    // The ball points to the local status, so it is freed here; the fixture's TearDown would come
-    // only after status is gone.
-    TaskFree(ball);
 }
 
 TEST_F(FireBalls, NoFuseWhileNobodyIsNear) {
     ASSERT_NE(stage42test::Player(0, {0.0f, 0.0f, 0.0f}), nullptr);
-    Task* ball = TaskCreateWithWork(2, "FIREBALL", ObjectTN2FireBall, TaskWithWork);
+    Task* ball = PlaceBall({200.0f, 0.0f, 0.0f});
     ASSERT_NE(ball, nullptr);
-    // 200 away is outside the 110 at which the other test's fuse starts. The first of the ten
-    // calls is the init, the other nine look for a player.
-    ball->work->position = {200.0f, 0.0f, 0.0f};
+    // 200 away is outside the 110 at which the fuse starts. The init is done already, so all ten
+    // calls look for a player.
     for (int i = 0; i < 10; ++i) ball->exec(ball);
     EXPECT_EQ(ball->work->timer, 0);
     EXPECT_FALSE(TaskIsDying(ball));
 }
 
+TEST_F(FireBalls, AWaitingFuseStartsOnceAPlayerComesNear) {
+    Task* p1 = stage42test::Player(0, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(p1, nullptr);
+    Task* ball = PlaceBall({200.0f, 10.0f, 0.0f});
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 10; ++i) ball->exec(ball);
+    ASSERT_EQ(ball->work->timer, 0);
+    // From 200 away to 100 away, as near as in the burst test: the next call lights the fuse.
+    p1->work->position.x = 100.0f;
+    ball->exec(ball);
+    EXPECT_EQ(ball->work->timer, 1);
+    EXPECT_FALSE(TaskIsDying(ball));
+}
+
 } // namespace
